Which language text names which function of a drive type is written out several times: as index tests and a switch for the map of supported functions, and again as first and last text ids for the search by value. Nothing ensures that the two agree. A text added for a map bit but left outside the searched ids would be offered to the user, then read back as an unknown function. Describe these names once per direction and drive type set, and let the build fail when a language text named by a map bit lies outside the searched ids. Results for callers must stay the same.

There are two ways to get from a drive to the name of a pin function. `GetInputFunctionNameByIndex` and `GetOutputFunctionNameByIndex` start from a bit of the drive's map of supported functions. `FindInputFunctionName` and `FindOutputFunctionName` start from a parameter value and search a range of language texts for the one that carries the code. All four first decide between the two sets of drive types with `HasOwnPins`, and each then spells out its own text ids.

The two ways have to agree, because the guide's I/O settings use both: they take names by map bit and also look names up by value. If a bit named a text outside the range that the search covers, the user could pick that function. After the value is read back, `FindFunctionName` would pass over its text, and the row would show the text for `TEXT_UNKNOWN_IO_FUNCTION` instead.

Today the ids do agree. The highest literal in the output switch is 90832, which is also `TEXT_OUTPUT_FUNCTION_LAST`. The highest input bit is 43, and 90600 + 43 is 90643, which is `TEXT_INPUT_FUNCTION_LAST`. However, this only holds as long as somebody checks it by hand. The weakness is that a new function has to be added to an `if` chain or a `case`, while the range it must fall into is used in a different function, and the compiler has no way to compare the two.

The output side is also the hardest to read. `GetOutputFunctionNameByIndex` mixes a range test for bits 0 to 18, an array lookup for bits 35 to 41, and a switch for bits 20, 32 to 34, 42, 48 and 49. The arithmetic differs in each part: one adds the index to the first id, one subtracts 35, and one computes `90820 + index - 32`. All of them express the same idea, namely a run of neighbouring bits whose names also follow one another.

So I make that idea the data structure. A `BitRun` holds the first and last bit, the text id of the first bit, and optionally an array of fixed names for bits that do not come from the language table. A `FunctionNames` holds the runs of one direction together with the first and last id of the search and the text for bits outside the runs. There are four of these tables, for inputs and outputs of the common set and of the set with its own pins.

The fallback has to stay a separate field, because the two sets differ on purpose. On the common types, a bit that names nothing gets the first text of the direction. On `DRIVE_TYPE_XK` and `DRIVE_TYPE_YB` it gets an empty string, which a caller can detect. I store the fallback as `otherBitText`, with 0 meaning the empty name. Making the sets uniform here would change what the settings page shows, so I leave the difference as it is.

Output bit 33 on a common type is a good example. The present switch computes 90820 + 33 - 32, which is 90821. With the table, bit 33 lies in the run from 32 to 34 that starts at text 90820, the offset is 1, and the result is again 90821. Bit 37 gives `kSdNames[2]`, which is "[25]SD2", both now and afterwards. Bit 95 belongs to no run and gives `TEXT_OUTPUT_FUNCTION_FIRST`, exactly as the `default` label does now.

For the types with their own pins, the bound is the difference between the last and first id. For inputs that is 90872 - 90850, so bit 22 is the last one with a name, and bit 23 gives an empty string. The single run of that table has the same upper bound, computed from the same constants. Negative indexes fall below the first bit of every run, so they reach the fallback as they do today: an empty string for these types and the first text for the others.

The search by value becomes simpler as well. Both public functions currently mask the value with 0x7F and then pass the range for the drive type. I move the mask into `FindFunctionName`, which now takes the table and the whole value. A value of 0x92 is still searched as code 0x12, and a failed read's -1 as 0x7F. Because the masked code can never be negative, a text for which `IoFunctionCode` returns -1 still cannot match, and the lower id still wins when two texts carry the same code.

The check itself is a `constexpr` function over one table, used in a `static_assert` for all four tables. For each run that takes its names from the language table, it requires the first text id to be no lower than the start of the search and the last one to be no higher than its end. If somebody later gives bits 48 to 50 the texts from 90831 on without raising `TEXT_OUTPUT_FUNCTION_LAST`, the last id would be 90833 and the file would no longer compile. The loop is allowed in a constant expression because the run arrays are `constexpr` themselves.

The check has a limit that I want to be clear about. The names in `kSdNames` have no text id, so the check skips their run. Whether their codes, 0x23 to 0x29, are found by value depends on the texts in the language database, which a build cannot read. That part behaves as before. The array also has to have as many entries as its run has bits: seven names for bits 35 to 41.

I considered keeping the four functions and adding only assertions on the literals. That would need the literals repeated in the assertions, so a new `case` could still be added without its assertion. A full array with one entry per bit would also work, but it would consist mostly of consecutive ids and gaps, whereas six runs describe the common outputs completely. A `std::map` would be built at run time and could not take part in the compile-time check.

The pin lists keep their tables and `AppendPins`, since an address and a label per pin are already written once. `HasOwnPins` remains the single test that selects a set, and two small selector functions apply it to the names. The signatures of the four public functions do not change, so the settings pages and the state monitor need no changes. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

A test should pin down the edges of the runs rather than their middles. For common outputs these are bits 18, 19, 20, 21, 31, 32, 34, 35, 41, 42, 43, 47, 48, 49 and 50, and for common inputs bits 23, 24, 31, 32, 43 and 44. On a type with its own pins, the last named bit and the one after it should give a text and an empty string, and -1 belongs in both sets. For the search, a value with bit 7 set and the same value without it should return the same text.

@@ -3,13 +3,18 @@
  * shown for them. Reading splits a value into a function code and a polarity bit and finds a text
  * for each; ComposeIoFunctionValue goes the other way, parsing the two texts back into one byte.
  * Both directions rely on IoFunctionCode, so the bracketed code in a text is what ties it to a
- * value. Apart from constant tables no state is kept.
+ * value. The function names of a set of drive types stand in one table per direction, which serves
+ * both the bits of the supported-function map and the search by code. Apart from constant tables
+ * no state is kept.
  */
 #include "params/IoFunctions.h"
 
 #include "core/DriveRegisters.h"
 #include "core/Helpers.h"
 #include "core/LanguageManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +48,77 @@
     return driveType == DRIVE_TYPE_XK || driveType == DRIVE_TYPE_YB;
 }
 
+// Neighbouring bits of a map of supported functions whose names follow one another too: bit
+// firstBit + n has the language text firstText + n or, where fixedNames is set, fixedNames[n].
+struct BitRun {
+    int firstBit;
+    int lastBit;
+    int firstText;
+    const char* const* fixedNames;
+};
+
+// The function names of the inputs or of the outputs of one set of drive types.
+struct FunctionNames {
+    const BitRun* runs;
+    std::size_t runCount;
+    int firstText; // a code is searched for in the texts firstText to lastText
+    int lastText;
+    int otherBitText; // the text for a bit outside the runs; 0 gives the empty name
+};
+
+// Bit k names code k, except the bits 24-31 of codes no input function has.
+constexpr BitRun kInputRuns[] = {{0, 23, TEXT_INPUT_FUNCTION_FIRST, nullptr},
+                                 {32, 43, TEXT_INPUT_FUNCTION_FIRST + 32, nullptr}};
+// The outputs SD0-SD6 are named the same in every language. These names carry a bracketed code like
+// the table texts, so they parse the same way: bit 35 gives "[23]SD0", whose code is 0x23.
+constexpr const char* kSdNames[] = {"[23]SD0", "[24]SD1", "[25]SD2", "[26]SD3",
+                                    "[27]SD4", "[28]SD5", "[29]SD6"};
+// After bit 18 the text ids no longer follow the bit numbers at a fixed distance.
+constexpr BitRun kOutputRuns[] = {{0, 18, TEXT_OUTPUT_FUNCTION_FIRST, nullptr},
+                                  {20, 20, 90819, nullptr},
+                                  {32, 34, 90820, nullptr},
+                                  {35, 41, 0, kSdNames},
+                                  {42, 42, 90830, nullptr},
+                                  {48, 49, 90831, nullptr}};
+constexpr BitRun kOwnInputRuns[] = {{0, TEXT_OWN_INPUT_FUNCTION_LAST - TEXT_OWN_INPUT_FUNCTION_FIRST,
+                                     TEXT_OWN_INPUT_FUNCTION_FIRST, nullptr}};
+constexpr BitRun kOwnOutputRuns[] = {{0, TEXT_OWN_OUTPUT_FUNCTION_LAST - TEXT_OWN_OUTPUT_FUNCTION_FIRST,
+                                      TEXT_OWN_OUTPUT_FUNCTION_FIRST, nullptr}};
+
+// On the common types the first text stands in for bits that name nothing, so a caller can't detect
+// them by an empty result as it can for the types with their own pins.
+constexpr FunctionNames kInputNames = {kInputRuns, std::size(kInputRuns), TEXT_INPUT_FUNCTION_FIRST,
+                                       TEXT_INPUT_FUNCTION_LAST, TEXT_INPUT_FUNCTION_FIRST};
+constexpr FunctionNames kOutputNames = {kOutputRuns, std::size(kOutputRuns), TEXT_OUTPUT_FUNCTION_FIRST,
+                                        TEXT_OUTPUT_FUNCTION_LAST, TEXT_OUTPUT_FUNCTION_FIRST};
+constexpr FunctionNames kOwnInputNames = {kOwnInputRuns, std::size(kOwnInputRuns),
+                                          TEXT_OWN_INPUT_FUNCTION_FIRST, TEXT_OWN_INPUT_FUNCTION_LAST, 0};
+constexpr FunctionNames kOwnOutputNames = {kOwnOutputRuns, std::size(kOwnOutputRuns),
+                                           TEXT_OWN_OUTPUT_FUNCTION_FIRST, TEXT_OWN_OUTPUT_FUNCTION_LAST, 0};
+
+// Whether the search by code covers every language text a map bit names. A text outside it could be
+// chosen for a pin, but its value would read back as an unknown function.
+constexpr bool SearchCoversRuns(const FunctionNames& names) {
+    for (std::size_t i = 0; i < names.runCount; ++i) {
+        const BitRun& run = names.runs[i];
+        if (run.fixedNames == nullptr && (run.firstText < names.firstText ||
+                                          run.firstText + run.lastBit - run.firstBit > names.lastText))
+            return false;
+    }
+    return true;
+}
+static_assert(SearchCoversRuns(kInputNames) && SearchCoversRuns(kOutputNames) &&
+                  SearchCoversRuns(kOwnInputNames) && SearchCoversRuns(kOwnOutputNames),
+              "a map bit names a text that the search by code leaves out");
+
+const FunctionNames& InputNames(std::int16_t driveType) {
+    return HasOwnPins(driveType) ? kOwnInputNames : kInputNames;
+}
+
+const FunctionNames& OutputNames(std::int16_t driveType) {
+    return HasOwnPins(driveType) ? kOwnOutputNames : kOutputNames;
+}
+
 template <std::size_t N>
 int AppendPins(const Pin (&pins)[N], std::vector<std::string>& addresses, std::vector<std::string>& labels) {
     for (const Pin& pin : pins) {
@@ -54,11 +130,28 @@
     return static_cast<int>(addresses.size());
 }
 
-// The text of the first id of the range whose code is `code`; the unknown-function text when none.
-std::string FindFunctionName(int first, int last, int code) {
-    // The callers pass codes from 0 to 0x7F, so a text without a valid code, which gives -1, can't
-    // match. If two texts carry the same code, the lower id wins.
-    for (int id = first; id <= last; ++id) {
+// The name of bit `index` of the map of supported functions.
+std::string FunctionNameOfBit(const FunctionNames& names, int index) {
+    for (std::size_t i = 0; i < names.runCount; ++i) {
+        const BitRun& run = names.runs[i];
+        if (index < run.firstBit || index > run.lastBit)
+            continue;
+        const int offset = index - run.firstBit;
+        return run.fixedNames != nullptr ? std::string(run.fixedNames[offset])
+                                         : GetLangText(run.firstText + offset);
+    }
+    return names.otherBitText != 0 ? GetLangText(names.otherBitText) : std::string();
+}
+
+// The first searched text whose code is that of `value`; the unknown-function text when none.
+std::string FindFunctionName(const FunctionNames& names, int value) {
+    // Drops the polarity and the higher bits: 0x92 is looked up as 0x12. A failed read's -1
+    // becomes 0x7F.
+    const int code = value & 0x7F;
+    // Output ids don't run in step with the codes, so the code has to be searched for in the texts
+    // rather than added to the first id. A text without a valid code gives -1 and can't match. If
+    // two texts carry the same code, the lower id wins.
+    for (int id = names.firstText; id <= names.lastText; ++id) {
         const std::string text = GetLangText(id);
         if (!text.empty() && IoFunctionCode(text) == code)
             return text;
@@ -81,69 +174,19 @@
 }
 
 std::string GetInputFunctionNameByIndex(int index, std::int16_t driveType) {
-    if (HasOwnPins(driveType))
-        return index >= 0 && index <= TEXT_OWN_INPUT_FUNCTION_LAST - TEXT_OWN_INPUT_FUNCTION_FIRST
-                   ? GetLangText(TEXT_OWN_INPUT_FUNCTION_FIRST + index)
-                   : std::string();
-    // Bit k names code k, except the bits 24-31 of codes no input function has.
-    if ((index >= 0 && index <= 23) || (index >= 32 && index <= 43))
-        return GetLangText(TEXT_INPUT_FUNCTION_FIRST + index);
-    // The first text stands in for bits that name nothing, so a caller can't detect them here by
-    // an empty result as it can for the types with their own pins.
-    return GetLangText(TEXT_INPUT_FUNCTION_FIRST);
+    return FunctionNameOfBit(InputNames(driveType), index);
 }
 
 std::string GetOutputFunctionNameByIndex(int index, std::int16_t driveType) {
-    if (HasOwnPins(driveType))
-        return index >= 0 && index <= TEXT_OWN_OUTPUT_FUNCTION_LAST - TEXT_OWN_OUTPUT_FUNCTION_FIRST
-                   ? GetLangText(TEXT_OWN_OUTPUT_FUNCTION_FIRST + index)
-                   : std::string();
-    // The map bits of the common types and the texts they name; the outputs SD0-SD6 are named the
-    // same in every language.
-    static const char* const kSdNames[] = {"[23]SD0", "[24]SD1", "[25]SD2", "[26]SD3",
-                                           "[27]SD4", "[28]SD5", "[29]SD6"};
-    if (index >= 0 && index <= 18)
-        return GetLangText(TEXT_OUTPUT_FUNCTION_FIRST + index);
-    // These names carry a bracketed code like the table texts, so they parse the same way: bit 35
-    // gives "[23]SD0", whose code is 0x23.
-    if (index >= 35 && index <= 41)
-        return kSdNames[index - 35];
-    // From here the text ids no longer follow the bit numbers at a fixed distance: bit 32 gives
-    // 90820 and bit 42 gives 90830.
-    switch (index) {
-    case 20:
-        return GetLangText(90819);
-    case 32:
-    case 33:
-    case 34:
-        return GetLangText(90820 + index - 32);
-    case 42:
-        return GetLangText(90830);
-    case 48:
-        return GetLangText(90831);
-    case 49:
-        return GetLangText(90832);
-    default:
-        return GetLangText(TEXT_OUTPUT_FUNCTION_FIRST);
-    }
+    return FunctionNameOfBit(OutputNames(driveType), index);
 }
 
 std::string FindInputFunctionName(std::int16_t driveType, int value) {
-    // Drops the polarity and the higher bits: 0x92 is looked up as 0x12. A failed read's -1
-    // becomes 0x7F.
-    const int code = value & 0x7F;
-    return HasOwnPins(driveType)
-               ? FindFunctionName(TEXT_OWN_INPUT_FUNCTION_FIRST, TEXT_OWN_INPUT_FUNCTION_LAST, code)
-               : FindFunctionName(TEXT_INPUT_FUNCTION_FIRST, TEXT_INPUT_FUNCTION_LAST, code);
+    return FindFunctionName(InputNames(driveType), value);
 }
 
 std::string FindOutputFunctionName(std::int16_t driveType, int value) {
-    // Output ids don't run in step with the codes, so the code has to be searched for in the texts
-    // rather than added to the first id.
-    const int code = value & 0x7F;
-    return HasOwnPins(driveType)
-               ? FindFunctionName(TEXT_OWN_OUTPUT_FUNCTION_FIRST, TEXT_OWN_OUTPUT_FUNCTION_LAST, code)
-               : FindFunctionName(TEXT_OUTPUT_FUNCTION_FIRST, TEXT_OUTPUT_FUNCTION_LAST, code);
+    return FindFunctionName(OutputNames(driveType), value);
 }
 
 std::string GetPolarityText(int value) {
